The annex 6 tests render the report only for the first and sixth bimesters, so a wrong period, heading or stray destination table in bimesters 2 to 5 would go unnoticed. Cover those four bimesters too: the right start and end dates, the right heading, and no destination table.

The comment above the fixture says what the suite covers: bimesters 1 and 6 are compared with the sums and the link table, one test records the queries for several years and names of power 01, and one records the exported cells. None of these covers a bimester from 2 to 5. The ends of the year are also the least typical cases for dates: in 2006 bimester 1 ends on 28 February and bimester 6 on 31 December, while bimesters 2 and 3 end on a day 30. If the form took day 31 as the end of every bimester after the first, bimester 6 would still be right, but bimester 2 would get an invalid date instead of 30 April.

The destination table belongs to the sixth bimester only. Checking its absence in bimester 1 alone would not catch a condition such as "any bimester after the first". The middle bimesters settle this, so I check there that "DESTINAÇÃO DE RECURSOS" is absent from the rendered text.

I run each bimester through `clica`, which goes through the chooser as a user does and fails unless exactly one preview is shown. During the preview `ImpAnexo6` points at the live form, so its public `inicio()` and `fim()` give the period directly, and the test needs no SQL of its own. The start date follows simply from the month `2 * b - 1`. I write the end dates out as literals, because a computed last day could repeat a mistake made in the form. For `b = 3` the test expects 1 May to 30 June 2006 and the heading "3º BIMESTRE DE 2006"; for `b = 5` it expects 1 October's bimester to begin on 1 September and end on 31 October.

The array of end dates starts at bimester 2, hence the index `b - 2`. `SCOPED_TRACE` names the bimester in a failure, and the loop stops after the first bimester that fails. The test changes neither the year nor the power's name, so it has nothing to restore. The fixture comment lists the tests in order, so it has to mention the new one and renumber the rest.

@@ -29,8 +29,9 @@
 // Runs annex 6 through the base fixture's clica for a bimester and captures the rendered pages and
 // the two result datasets into a Resultado. The helpers rebuild the expected per-entity figures
 // with SQL over RESPAG and RESMOV, restricted by entity and, for movements, by a date range. One
-// test compares bimesters 1 and 6 against those sums and the link table. Another records the
-// queries a form sends, for several years and names of power 01. A third records the cells the
+// test compares bimesters 1 and 6 against those sums and the link table. A second checks the
+// period, the heading and the absent destination table of bimesters 2 to 5. A third records the
+// queries a form sends, for several years and names of power 01. A fourth records the cells the
 // export writes for the 2006 and 2005 layouts. The tests that change CADCLI or TABPODER set them
 // back at the end, so later tests see the 2006 year and the original name.
 struct Resultado {
@@ -174,6 +175,23 @@
         }
         // The working copy of the typed file stays in the data folder.
         EXPECT_TRUE(paths::existsNoCase(env_->dataDir + TImpAnexo6::Copia));
+    }
+}
+
+TEST_F(Anexo6, BimestresDoMeioTemPeriodoProprioESemDestinacao)
+{
+    // The last days of bimesters 2 to 5, written out rather than computed as the form does.
+    const QDate fins[] = {QDate(kAno, 4, 30), QDate(kAno, 6, 30), QDate(kAno, 8, 31), QDate(kAno, 10, 31)};
+    for (int b = 2; b <= 5; ++b) {
+        SCOPED_TRACE(b);
+        clica(6, b, {}, [&](Report& rep) {
+            EXPECT_EQ(ImpAnexo6->inicio(), QDate(kAno, 2 * b - 1, 1));
+            EXPECT_EQ(ImpAnexo6->fim(), fins[b - 2]);
+            const QString texto = rep.renderText().join(QLatin1Char('\n'));
+            EXPECT_TRUE(texto.contains(QStringLiteral("%1º BIMESTRE DE 2006").arg(b)));
+            EXPECT_FALSE(texto.contains(QStringLiteral("DESTINAÇÃO DE RECURSOS")));
+        });
+        ASSERT_FALSE(HasFailure());
     }
 }
 
